The element cutter tests stop comparing at the first empty result, but an empty result can also be an empty article in the middle of a feed. Whatever the cutter gives after such an article is therefore unchecked, even for the hand-picked text that has one. The comparison should run through the last element, empty ones included, and confirm that further calls stay empty. The hand-picked texts should also state their expected elements outright, and the articles around an empty one should be shown to parse. Otherwise a cutter that loses the rest of a feed would pass.

The two helpers at the top of the test, CutAllSlowly and CutAll, share the same loop condition: they collect strings until a call gives an empty one. That treats an empty result as the end of the text. For both ExtractElement and CElementCutter::Next, though, an empty string has two meanings. It is returned when no further element can be found, and it is also the correct content of an element such as `<article></article>`.

The first test already contains a text that runs into this: `<article>a</article><article></article><article>c</article>`. Under the present helpers both lists are {"a"}, because the second call gives "" on each side and both loops stop. The third element, "c", is never requested from either implementation. The text looks as if it covers empty elements, but it only shows that both sides return something empty at the second call.

The consequence is that a cutter which treated an empty element as the end of the feed, and returned "" from then on, would pass both ElementCutter tests. That is a plausible mistake in a class that has to remember when it is finished. Its declared contract is that it gives the same successive results as calling ExtractElement again and again, and that contract does not stop at the first empty string.

To fix this, the reference side needs a different way to recognise the end. ExtractElement takes the text by reference, cuts the element out when it succeeds, and leaves the text as it was when one of the tags is missing. An element always includes at least its opening and closing tags, so every success shortens the text, even when the content is empty. CutAllSlowly can therefore compare the length before and after each call and stop at the first call that changes nothing.

FindElement from the same string helpers could also tell success from failure. I prefer not to use it here, because the test is meant to compare the cutter with repeated ExtractElement calls, and the length check needs nothing beyond that function. It also keeps the reference independent of any further assumption about how the two helpers relate.

The cutter side has no such signal. Next returns only a string, and nothing public says whether the cutter is done. CutAll therefore has to be told how many elements to expect. It takes that count and makes EXTRA_CALLS more calls, which is 3. Recording every result, empty or not, keeps the position of each element in the comparison.

The additional calls serve two purposes. They pin that the cutter stays empty once it has run out, and they expose a cutter that finds a non-empty element the reference does not, as long as it appears within those 3 calls. The small helper ThenEmpty adds the matching number of empty strings to the expected list, so the assertion still compares two vectors and gtest still prints both when they differ.

With the new helpers, the three-article text gives {"a", "", "c"} from CutAllSlowly, and CutAll must give {"a", "", "c", "", "", ""}. A cutter that stops at the empty article would give {"a", "", "", "", "", ""} and fail at the third position. A second useful input is `<arti<article></article>cle>y</article>`. The present loops give two empty lists for it, so it would check almost nothing. Now the reference gives {"", "y"}, because cutting the empty inner element joins `<arti` and `cle>` into a new opening.

I also want the hand-picked texts to carry their elements in the table. Comparing one implementation with another says nothing when both are wrong in the same way, and a reader has to work out what each text is supposed to show. Each case now holds the text and its elements, and the loop checks both CutAllSlowly and the cutter against that list. The inputs already there stay, and four more put empty elements alone, in a row, inside a split opening and before an unclosed article.

The expected values follow from the extraction rules. In `<article>a<article>b</article>c</article>` the element runs from the first opening to the first closing tag, so its content is `a<article>b`, and the remaining `c</article>` has no opening. The `<articles>` text gives "x", because a longer name beginning with the tag also matches. The text without a ">" and the empty text give no elements, which is written as {} and must not be confused with {""}, one element without content.

The generated texts need the same treatment, and they benefit more from it. Their pieces include both `<article>` and `</article>`, so empty elements arise there as well, and until now each such text was compared only up to that point. The seed, the distributions and the 20000 cases stay as they are, so the random test builds the same texts and compares more of each one. ASSERT_EQ remains there for the reason its comment gives.

A generator can silently stop producing the case that matters, for instance if somebody changes the pieces. I therefore count the texts in which at least one element follows the first empty one, and require that count to be above zero. I do not pin an exact number, because the standard library's distributions may differ between implementations even with the same seed. std::find makes this check short and needs the algorithm header.

Finally, there should be one test at the level a news check cares about: articles cut from a feed and handed to ParseArticle. The feed has a First article, an empty one and a Second one. The middle item should have an empty headline and source, because there are no fields to cut, and the third must still read "Second" from source "B". I leave the blank item's time out of that test, since it is about reaching the articles and not about dates.

All of this concerns only what the tests observe. If the cutter follows its documented contract, every new expectation holds without touching it. The file's opening comment should say that empty elements and calls past the end are part of the comparison, since that is the promise a later reader will rely on. The explanation beside CutAllSlowly should also say why an unchanged length means the end, because the obvious simplification back to testing for an empty string would bring the gap back.

@@ -1,7 +1,9 @@
 /*
  * Tests the feed scanner's element cutting, article parsing and date formatting. CElementCutter is
  * checked against repeated ExtractElement calls as the reference, on hand-picked texts and on
- * generated ones, so both must yield the same elements in the same order. The ParseArticle tests
+ * generated ones, so both must yield the same elements in the same order, with empty elements and
+ * calls past the last element included. The hand-picked texts also have their elements written
+ * out, so the reference is checked as well. The ParseArticle tests
  * pin which fields decode entities, how headlines are flattened and capped at 1,000 bytes, and
  * what a time that cannot be parsed shows.
  */
@@ -11,26 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// What repeated ExtractElement calls give, up to the first empty result.
+// How often the cutter is called again after the last element; each of these calls must give "".
+constexpr size_t EXTRA_CALLS = 3;
+
+// What repeated ExtractElement calls give, empty elements included. A call that cuts an element
+// shortens the text even if the content is empty, so the first call that leaves the length as it
+// was has found no element.
 std::vector<std::string> CutAllSlowly(const std::string& strTag, std::string strText) {
     std::vector<std::string> out;
-    for (std::string s; !(s = ExtractElement(strTag, strText)).empty();) {
+    for (;;) {
+        const size_t nBefore = strText.size();
+        std::string s = ExtractElement(strTag, strText);
+        if (strText.size() == nBefore) {
+            return out;
+        }
         out.push_back(s);
     }
-    return out;
-}
-
-std::vector<std::string> CutAll(const std::string& strTag, const std::string& strText) {
+}
+
+// What nElements calls of Next and EXTRA_CALLS more give. Next does not tell an empty element from
+// the end, so the caller has to say how many elements there are.
+std::vector<std::string> CutAll(const std::string& strTag, const std::string& strText,
+                                size_t nElements) {
     CElementCutter cutter(strTag, strText);
     std::vector<std::string> out;
-    for (std::string s; !(s = cutter.Next()).empty();) {
-        out.push_back(s);
+    for (size_t n = nElements + EXTRA_CALLS; n > 0; --n) {
+        out.push_back(cutter.Next());
     }
     return out;
+}
+
+// What CutAll must give for a text with these elements.
+std::vector<std::string> ThenEmpty(std::vector<std::string> elements) {
+    elements.resize(elements.size() + EXTRA_CALLS);
+    return elements;
 }
 
 }  // namespace
@@ -39,21 +60,32 @@
     // Besides nesting, unclosed and empty elements, some openings are split around a whole
     // element, as "<arti" and "cle>" around "<article>x</article>", and join into a new opening
     // once the inner element is cut.
-    const char* texts[] = {
-        "<article>a</article><article>b</article>",
-        "junk<article id=\"1\">a</article>between<article>b</article>tail",
-        "<article>a</article><article></article><article>c</article>",
-        "<article>a<article>b</article>c</article>",
-        "<article>a</article><article>no close",
-        "<article no gt",
-        "<arti<article>x</article>cle>y</article>",
-        "<article>1</article><arti<article>2</article>cle>3</article><article>4</article>",
-        "<ar<artic<article>1</article>le>2</article>ticle>3</article>",
-        "<articles>x</article>",
-        "",
+    // {""} is one element without content, {} is no element at all.
+    struct Case {
+        const char* pszText;
+        std::vector<std::string> elements;
+    } cases[] = {
+        {"<article>a</article><article>b</article>", {"a", "b"}},
+        {"junk<article id=\"1\">a</article>between<article>b</article>tail", {"a", "b"}},
+        {"<article>a</article><article></article><article>c</article>", {"a", "", "c"}},
+        {"<article></article>", {""}},
+        {"<article></article><article></article><article>c</article>", {"", "", "c"}},
+        {"<article>a</article><article></article><article>no close", {"a", ""}},
+        {"<article>a<article>b</article>c</article>", {"a<article>b"}},
+        {"<article>a</article><article>no close", {"a"}},
+        {"<article no gt", {}},
+        {"<arti<article>x</article>cle>y</article>", {"x", "y"}},
+        {"<arti<article></article>cle>y</article>", {"", "y"}},
+        {"<article>1</article><arti<article>2</article>cle>3</article><article>4</article>",
+         {"1", "2", "3", "4"}},
+        {"<ar<artic<article>1</article>le>2</article>ticle>3</article>", {"1", "2", "3"}},
+        {"<articles>x</article>", {"x"}},
+        {"", {}},
     };
-    for (const char* psz : texts) {
-        EXPECT_EQ(CutAll("article", psz), CutAllSlowly("article", psz)) << psz;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutAllSlowly("article", c.pszText), c.elements) << c.pszText;
+        EXPECT_EQ(CutAll("article", c.pszText, c.elements.size()), ThenEmpty(c.elements))
+            << c.pszText;
     }
 }
 
@@ -82,6 +114,7 @@
         }
         return str;
     };
+    int nAfterEmpty = 0;  // texts in which another element follows an empty one
     for (int nCase = 0; nCase < 20000; ++nCase) {
         std::string strText = randomPieces(24);
         for (int nLevel = depth(random); nLevel > 0; --nLevel) {
@@ -90,9 +123,16 @@
                       strOpen.substr(nSplit) + ">" + randomPieces(3) + "</article>" +
                       randomPieces(2);
         }
+        const std::vector<std::string> elements = CutAllSlowly("article", strText);
         // ASSERT_EQ ends the test at the first disagreement instead of reporting thousands.
-        ASSERT_EQ(CutAll("article", strText), CutAllSlowly("article", strText)) << strText;
-    }
+        ASSERT_EQ(CutAll("article", strText, elements.size()), ThenEmpty(elements)) << strText;
+        auto itEmpty = std::find(elements.begin(), elements.end(), "");
+        if (itEmpty != elements.end() && itEmpty + 1 != elements.end()) {
+            ++nAfterEmpty;
+        }
+    }
+    // Without such texts the test would not show that the cutter goes on after an empty element.
+    EXPECT_GT(nAfterEmpty, 0);
 }
 
 TEST(ParseArticle, cutsFieldsInOrderAndDecodesAmpersandsInTheHeadlineOnly) {
@@ -151,6 +191,24 @@
     }
 }
 
+TEST(ParseArticle, readsTheArticlesOnBothSidesOfAnEmptyOne) {
+    const std::string strFeed =
+        "<article><headline_text>First</headline_text><source>A</source></article>"
+        "<article></article>"
+        "<article><headline_text>Second</headline_text><source>B</source></article>";
+    // The empty article has no fields, so its item is blank; the one after it is read as usual.
+    struct Case {
+        std::string strHeadline, strSource;
+    } cases[] = {{"First", "A"}, {"", ""}, {"Second", "B"}};
+    CElementCutter cutter("article", strFeed);
+    for (const Case& c : cases) {
+        auto pItem = ParseArticle(cutter.Next());
+        EXPECT_EQ(pItem->m_strHeadline, c.strHeadline);
+        EXPECT_EQ(pItem->m_strSource, c.strSource);
+    }
+    EXPECT_EQ(cutter.Next(), "");
+}
+
 TEST(NewsItem, formatsDatesInLocalTime) {
     // Setting TZ to UTC and calling tzset makes the expected strings independent of the machine's
     // zone; the setting stays for any later test in the process.
